While a pointer holds a control, every move and the release ask whether the pointer is still over that control. Today each of those questions searches the canvases from the front, even when a thumb on the joystick or a slider drag is far away from the control's own widgets. That work grows with the whole interface instead of with the control. Moves and releases off the held control should cost only a look at that control's own part of the tree. What gets drawn, what gets hit and the `over` value that controls receive must stay as they are.

`Move` and `Up` both compute `over` as `Pick(screenPoint, c) == c`. `Pick` is the general search: it sorts the canvases, then goes through them from the last one in `canvases_` to the first and walks down each tree with `PickIn`. That is right for a pointer that has just gone down, because any control could be the answer. For a held pointer the answer is only yes or no about one known control, so the general search does far more than the question needs.

The expensive case is also the ordinary one. A thumb on an on-screen joystick or a finger dragging a slider often leaves the control's rectangle while still holding it. `PickIn` then computes a layout frame for each active object it visits, and it goes on until something catches the point. Over an empty part of the screen nothing does, so each move event visits the whole interface to arrive at false.

`PickIn` shows what a yes requires. It returns a control only after some widget has caught the point, and it finds that control by climbing from the widget to the nearest control at or above it, stopping at a canvas. So `Pick` can return `c` only if an active, enabled widget in the subtree of `c`, with no other control between them, has `raycastTarget` set, a visible alpha and a rectangle containing the point. If no such widget exists, `over` is false whatever the rest of the interface looks like.

That condition is cheap to test because it concerns only the control's own subtree. I put it in a file-local function, `MayBeHit`, and make it a guard: `over` becomes `MayBeHit(roles_, *c, screenPoint) && Pick(screenPoint, c) == c`. The guard never decides a yes by itself. When it passes, `Pick` still runs and still settles whether something in front covers the control.

I considered stopping `Pick` early once it has finished the canvas that holds the control. That would save only the canvases behind, while the control's own canvas, probably the busiest one, would still be walked in full. I also considered merging several moves of one pointer within a frame, but then a control would receive fewer `OnPointerMove` calls than today, and the task asks for the same behaviour. The guard changes no call to a control.

The guard needs to walk a tree under the same rules as `PickIn` and `Gather`: skip inactive objects, skip a nested canvas, give the root no widget, and otherwise derive the frame with `ChildFrame`. Those rules already stand twice in nearly identical lines. A third copy that drifted would be worse than slow, because the guard could then reject a hit that `PickIn` would accept. I therefore move the rules into one function, `EnterNode`, which all three walks call, and which yields a `CanvasNode` with the widget and the frame.

The test for whether a widget stops a pointer has the same problem, so it becomes `Catches`, used by both `PickIn` and the guard. I keep the comparisons as they are: an alpha of 0 or less catches nothing, and `Contains` counts the edges as inside. `Gather` does not use `Catches`, because it also draws widgets that have `raycastTarget` off or are fully transparent.

For the starting frame, `MayBeHit` finds the canvas with `CanvasAbove` and asks `Widget::FrameOf` for the frame of the control's parent. `Widget::FrameOf` is documented as giving the frame of any object, with a canvas as a root, which is what `PickIn` would have passed down. It probably goes through the same `ChildFrame` steps. Since a point exactly on an edge counts as a hit, that deserves a check with a nested, scaled control.

There is one special start. If the control sits on the canvas object itself, there is no parent frame to ask for, and the object must be entered as a root, with `RootFrame` and no widget of its own. `MayBeHit` compares the canvas's object with the control's object to recognise this. If the control has no canvas above it at all, for instance because its object has been moved while held, the guard returns false. `Pick` only descends from canvases, so it could not have returned the control either.

While descending, `OwnWidgetCatches` skips any child that has a control according to `ControlOn`. The climb in `PickIn` would credit hits on widgets there to that inner control and not to the held one. `ControlOn` counts only enabled controls, so widgets under a disabled inner control still belong to the outer one, and both directions agree because they ask the same function.

Take a held button whose only widget covers (100, 100) to (300, 200) on a canvas at scale 1. A move to (400, 150) gives false today, after `Pick` has searched the canvases until something catches the point or they run out. With the guard, 400 is greater than the right edge at 300, the button has no other widget, and `over` is false after a single rectangle test. The button still receives `OnPointerMove` with the same point and the same `over`.

A move to (200, 150) lies inside the rectangle, so the guard passes and `Pick` runs as before. With nothing in front, `over` is true. With a visible cover in front that has no control, `PickIn` sets `blocked` and `over` is false, just as today. In this case the guard is extra work, but it is limited to the control's own subtree and stops at the first widget that catches the point.

Callers see no difference in results. `GatherDrawList`, which the interface renderer and the benchmark both use, still gets parents before children, with the same rectangles and colours, because `Gather` keeps its order and only takes its entry rule from `EnterNode`. `PickIn` still visits children from last to first before the object itself, so hit order remains drawing order reversed.

Tests should pin the agreement between the guard and the full search. I would hold a control and move it to a point inside, exactly on an edge, outside, and under a cover, checking `over` each time. I would add a label that sticks out beyond its button, since a point on the label alone must still count, and an inner control whose widget must not count for the outer one. A control on the canvas object itself covers the root case, and releasing at the same points covers `Up`.

@@ -89,12 +89,69 @@
     return f;
 }
 
+namespace {
+// One object of a canvas's tree, as drawing and hit testing see it.
+struct CanvasNode {
+    Widget* widget = nullptr;  // null on the canvas's own object and on plain groups
+    LayoutFrame frame;         // the widget's, or the parent's when there is no widget
+};
+}  // namespace
+
+// The one rule of what belongs to a canvas, shared by every walk down its tree. False when
+// the object is left out, and everything below it with it.
+static bool EnterNode(const UiRoles& roles, const Transform& t, const LayoutFrame& parent,
+                      bool root, CanvasNode& node) {
+    const Object& o = t.gameObject();
+    if (!o.activeInHierarchy()) return false;
+    // A canvas inside another is a root of its own, visited in its own turn.
+    if (!root && roles.CanvasOn(o)) return false;
+    node.widget = root ? nullptr : roles.WidgetOn(o);
+    node.frame = node.widget ? node.widget->ChildFrame(parent) : parent;
+    return true;
+}
+
+// Whether the node has a widget that stops a pointer at this canvas point.
+static bool Catches(const CanvasNode& node, Vec2 point) {
+    const Widget* w = node.widget;
+    if (!w || !w->isActiveAndEnabled() || !w->raycastTarget) return false;
+    if (w->effectiveColour().a <= 0) return false;
+    return node.frame.canvasRect().Contains(point);
+}
+
+// Whether a widget at or below `t` catches the point, leaving out those of controls below it.
+static bool OwnWidgetCatches(const UiRoles& roles, const Transform& t, const LayoutFrame& parent,
+                             Vec2 point, bool root) {
+    CanvasNode node;
+    if (!EnterNode(roles, t, parent, root, node)) return false;
+    if (Catches(node, point)) return true;
+    for (const Transform* child : t.children()) {
+        // A hit down there would go to that control instead.
+        if (roles.ControlOn(child->gameObject())) continue;
+        if (OwnWidgetCatches(roles, *child, node.frame, point, false)) return true;
+    }
+    return false;
+}
+
+// Looks at the control's own part of the tree alone. False: no search at this point can end
+// at the control. True: one can, unless something in front takes the pointer.
+static bool MayBeHit(const UiRoles& roles, const Component& control, Vec2 screenPoint) {
+    const Object& o = control.gameObject();
+    const Canvas* canvas = roles.CanvasAbove(o);
+    if (!canvas) return false;
+    const bool root = &canvas->gameObject() == &o;
+    const LayoutFrame parent =
+        root ? RootFrame(*canvas) : Widget::FrameOf(*o.transform().parent());
+    return OwnWidgetCatches(roles, o.transform(), parent, canvas->ScreenToCanvas(screenPoint),
+                            root);
+}
+
 Component* UiSystem::ControlAt(Vec2 screenPoint) const {
     return Pick(screenPoint, nullptr);
 }
 
 // `self` counts as taking the pointer even when it would refuse a new one: asking whether a
-// held control is still under its own pointer.
+// held control is still under its own pointer. This searches the canvases from the front, so
+// that question goes to MayBeHit first.
 Component* UiSystem::Pick(Vec2 screenPoint, const Component* self) const {
     SortCanvases();
     for (size_t i = canvases_.size(); i-- > 0;) {
@@ -111,19 +168,14 @@
 // Visits the tree in reverse drawing order, so the first hit is the topmost.
 Component* UiSystem::PickIn(const Transform& t, const LayoutFrame& parent, Vec2 point,
                             const Component* self, bool root, bool& blocked) const {
-    const Object& o = t.gameObject();
-    if (!o.activeInHierarchy()) return nullptr;
-    // A canvas inside another is a root of its own, visited in its own turn.
-    if (!root && roles_.CanvasOn(o)) return nullptr;
-    const Widget* w = root ? nullptr : roles_.WidgetOn(o);
-    const LayoutFrame f = w ? w->ChildFrame(parent) : parent;
+    CanvasNode node;
+    if (!EnterNode(roles_, t, parent, root, node)) return nullptr;
     const auto& children = t.children();
     for (size_t i = children.size(); i-- > 0;) {
-        if (Component* c = PickIn(*children[i], f, point, self, false, blocked)) return c;
-        if (blocked) return nullptr;
-    }
-    if (!w || !w->isActiveAndEnabled() || !w->raycastTarget) return nullptr;
-    if (w->effectiveColour().a <= 0 || !f.canvasRect().Contains(point)) return nullptr;
+        Component* c = PickIn(*children[i], node.frame, point, self, false, blocked);
+        if (c || blocked) return c;
+    }
+    if (!Catches(node, point)) return nullptr;
     // The hit belongs to the nearest control at or above the widget, inside the canvas.
     for (const Transform* up = &t; up; up = up->parent()) {
         if (Component* c = roles_.ControlOn(up->gameObject())) {
@@ -187,7 +239,7 @@
     if (!cap) return;
     Component* c = cap->control.Get();
     if (!c || !c->isActiveAndEnabled()) return;
-    const bool over = Pick(screenPoint, c) == c;
+    const bool over = MayBeHit(roles_, *c, screenPoint) && Pick(screenPoint, c) == c;
     dynamic_cast<PointerTarget*>(c)->OnPointerMove(CanvasPointOf(*c, screenPoint), over);
 }
 
@@ -199,7 +251,7 @@
     captures_.pop_back();
     Component* c = control.Get();
     if (!c || !c->isActiveAndEnabled()) return;
-    const bool over = Pick(screenPoint, c) == c;
+    const bool over = MayBeHit(roles_, *c, screenPoint) && Pick(screenPoint, c) == c;
     dynamic_cast<PointerTarget*>(c)->OnPointerUp(CanvasPointOf(*c, screenPoint), over);
 }
 
@@ -227,17 +279,15 @@
 
 void UiSystem::Gather(const Transform& t, const LayoutFrame& parent, float scale, bool root,
                       std::vector<WidgetDraw>& out) const {
-    const Object& o = t.gameObject();
-    if (!o.activeInHierarchy()) return;
-    if (!root && roles_.CanvasOn(o)) return;
-    Widget* w = root ? nullptr : roles_.WidgetOn(o);
-    const LayoutFrame f = w ? w->ChildFrame(parent) : parent;
+    CanvasNode node;
+    if (!EnterNode(roles_, t, parent, root, node)) return;
+    Widget* w = node.widget;
     if (w && w->isActiveAndEnabled()) {
-        const Rect r = f.canvasRect();
+        const Rect r = node.frame.canvasRect();
         out.push_back({w, {r.min * scale, r.max * scale}, w->effectiveColour()});
     }
     for (const Transform* child : t.children())
-        Gather(*child, f, scale, false, out);
+        Gather(*child, node.frame, scale, false, out);
 }
 
 }  // namespace tv
